Several input file tests pass even when the reader does what they exist to rule out. After a read error part-way, a decoded fragment of the cut frame goes unnoticed, because only sensor frames are counted. The check that refused files announce no log lines cannot fail, and the symlink test compares only byte counts. Make these tests notice a decoded fragment, including a frame that lacks just its ending byte, notice anything decoded from a refused file, and compare the bytes read through a link. Also pin how a file's ordinary end treats the same unfinished frame.

The comment above the bad block test promises that the frame cut by a read error is not decoded. The assertions below it do not hold the readers to that. They compare `summary.frames.sensor` and `state.SensorCount` with `whole`, and both numbers only move when a complete sensor frame is decoded. A fragment of a frame is not a sensor frame, so a reader that hands the fragment to the decoder still satisfies every line of the test.

The numbers show this. For a KISS capture with `c.frames` of 40, `whole` is 23. A sensor frame is 117 bytes and its encoding here is 119, because the two FENDs are added and nothing in it needs escaping. The bad block then starts at 23 * 119 + 59 = 2796, which leaves the opening FEND and 58 frame bytes of the twenty-fourth frame readable. If a reader closes that frame as if the file had ended, the decoder sees a length of 58. The frame is counted as `other`, `sensor` stays at 23 and the test passes.

The server log has the same hole. A log line for this frame is 253 characters with its line feed, so half of it is 126 characters. Those are the 20 characters of stamp and separator and 106 hexadecimal digits, which make 53 bytes, or a frame length of 54 with the command byte counted. That is again no frame kind, so decoding it by mistake leaves both sensor counts alone.

The first part of the remedy is to look at what else can change. I expect `summary.frames.other` to be 0, and I expect the number of entries in `window.outcomes` to equal `whole`. The recording listener gets one outcome for each frame the decoder takes, whatever its kind, so this second check does not depend on how the reader classifies a fragment. The recording accumulates over the cases, so it has to be cleared together with `state` before each read.

The second part is a sharper place for the bad block. Cutting in the middle always gives a fragment of the wrong length, which is the mild form of the mistake. The harmful form is a cut directly before the ending byte, the closing FEND or the line feed. The readable part then holds all 117 bytes of the frame, or in a log all but the command byte, and finishing it by mistake stores a record that looks perfectly good. For the 40-frame capture that puts the bad block at 23 * 119 + 118 = 2855. A reader that finishes the open frame there reports 24 sensor frames instead of 23, and the existing sensor checks catch it at once.

I run both cuts in an inner loop over the file already written, instead of adding more rows to the outer list. The file's contents do not depend on the cut, only `bytesBeforeBadBlock` does, and it is set anew before every read. The loop also keeps every combination of reader and file size paired with both cuts. The trace text gains the number of readable bytes of the cut frame, since otherwise a failure would not say which cut it belongs to.

I considered comparing the whole `FrameCounts` value in the bad block test in place of the single field. That would be just as strict, but a mismatch in a struct without a stream operator prints as raw bytes, whereas separate fields give readable numbers. For refused files I do compare the whole value with an empty `FrameCounts`, because there the only question is whether anything at all was counted.

Dropping an open frame of a KISS capture is only right after a read error or a stopped load. At the ordinary end of a file, the KISS reader treats an open frame as complete with what it has, while the log reader does not count text after the last line feed as a line and sets `lastLineNotEnded`. Without a test beside the bad block test, someone could satisfy the stricter checks by never finishing an open frame at all. I therefore add a test that writes the same unfinished frame to a file whose reads succeed.

In that test the capture holds 118 of the 119 bytes, so only the closing FEND is missing, and I expect one sensor frame, `read` true and `failedPartWay` false. The log holds one ended line and the same line again without its line feed, and I expect one frame from it and `lastLineNotEnded` set. Both readers work on the same `state`, so `SensorCount` is 1 after the capture and 2 after the log. This test uses `InputFileTest` directly, because `BadBlockTest` puts in the failing read call in its `SetUp`.

The test for refused files has a check that cannot fail. `window.lineCounters` is filled only through the progress callback, but `ReadServerLog(c.path, ctx)` is called without a report, so the list is empty whatever the reader does. Passing `window.Report()` to the log reader connects the two, and a line announced from, say, `/dev/zero` would then show up. The KISS reader never reports line numbers, so giving it a report would add nothing to this check.

I also expect `window.outcomes` to be empty after all the refused paths, which covers both readers without relying on progress. For each path, both summaries should have empty counts and `failedPartWay` false. That flag means that the file was opened and failed later, and a refused file must not be presented that way. The existing checks on `read` and `error` stay as they are.

The symlink test asks for reading through the link but compares only how many bytes arrive. A buffer of `bytes.size() + 10` zeros with the right return value would pass. I change the buffer to `test::Bytes`, shrink it to the expected size after the first read and compare it with `bytes`. The type matters, because comparing a `char` with a `uint8_t` goes wrong for 0xC0 where `char` is signed, and this frame starts with that byte. I also check `Size()`, which should be the target's 119 bytes and not the length of the path stored in the link.

All of this tightens tests and changes no reader. The new expectations follow what the readers' interfaces promise: a frame cut off by a read error is dropped, and text without its line feed is no line. The implementations probably keep to that already, so I expect every check to pass as the program stands. If one fails, it points at a real departure from that promise and should not be relaxed.

@@ -59,12 +59,18 @@
     const FileSummary kiss = ReadKissFile(c.path, ctx);
     EXPECT_FALSE(kiss.read) << c.path;
     EXPECT_EQ(kiss.error, c.error) << c.path;
-    const FileSummary log = ReadServerLog(c.path, ctx);
+    EXPECT_FALSE(kiss.failedPartWay) << c.path;
+    EXPECT_EQ(kiss.frames, FrameCounts{}) << c.path;
+    // With a report, so that a line read by mistake shows in lineCounters.
+    const FileSummary log = ReadServerLog(c.path, ctx, window.Report());
     EXPECT_FALSE(log.read) << c.path;
     EXPECT_EQ(log.error, c.error) << c.path;
+    EXPECT_FALSE(log.failedPartWay) << c.path;
+    EXPECT_EQ(log.frames, FrameCounts{}) << c.path;
   }
   EXPECT_EQ(make_error_code(InputError::NotRegularFile).message(), "not a regular file");
   EXPECT_TRUE(window.lineCounters.empty());
+  EXPECT_TRUE(window.outcomes.empty());
   EXPECT_EQ(state.FrameLen, 0);
 }
 
@@ -77,10 +83,38 @@
   fs::create_symlink(target, link);
   RegularFile file;
   ASSERT_FALSE(file.Open(link.string()));
-  std::vector<char> buffer(bytes.size() + 10);
+  EXPECT_EQ(file.Size(), static_cast<long long>(bytes.size()));  // the target's, not the link's
+  test::Bytes buffer(bytes.size() + 10);
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), bytes.size());
+  buffer.resize(bytes.size());
+  EXPECT_EQ(buffer, bytes);
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
   EXPECT_FALSE(file.ReadError());
+}
+
+// The file's own end is no read error: there a KISS frame without its closing
+// FEND is complete with what it has, and a log line without its line feed is
+// reported as not ended. After a bad block (below) neither is decoded.
+TEST_F(InputFileTest, AnUnfinishedFrameAtTheEndOfTheFileIsNoFailure) {
+  const test::Bytes kissFrame = test::Kiss(test::SensorFrame());
+  const fs::path capturePath = dir_ / "unfinished.kss";
+  std::ofstream(capturePath, std::ios::binary).write(reinterpret_cast<const char*>(kissFrame.data()),
+                                                     static_cast<std::streamsize>(kissFrame.size() - 1));
+  const FileSummary kiss = ReadKissFile(capturePath.string(), ctx);
+  EXPECT_TRUE(kiss.read);
+  EXPECT_FALSE(kiss.failedPartWay);
+  EXPECT_EQ(kiss.frames.sensor, 1);
+  EXPECT_EQ(state.SensorCount, 1);
+
+  const std::string line = test::LogLine("2016-04-03 14:05:09", test::SensorFrame());
+  const fs::path logPath = dir_ / "unfinished.log";
+  std::ofstream(logPath, std::ios::binary) << line + "\n" + line;
+  const FileSummary log = ReadServerLog(logPath.string(), ctx);
+  EXPECT_TRUE(log.read);
+  EXPECT_FALSE(log.failedPartWay);
+  EXPECT_TRUE(log.lastLineNotEnded);
+  EXPECT_EQ(log.frames.sensor, 1);
+  EXPECT_EQ(state.SensorCount, 2);
 }
 
 class BadBlockTest : public InputFileTest {
@@ -97,6 +131,8 @@
 // frames before it stay, the frame it cut is not decoded, and the summary
 // says why. Small files are read on the caller's thread, large ones ahead on
 // a thread of their own; both must pass the error on.
+// Decoded by mistake, a frame cut in its middle would count as `other`, and
+// one cut just before its ending byte as one more good sensor frame.
 TEST_F(BadBlockTest, AReadErrorPartWayIsAFailureThatKeepsTheFramesBeforeIt) {
   const test::Bytes kissFrame = test::Kiss(test::SensorFrame());
   std::string logLine = test::LogLine("2016-04-03 14:05:09", test::SensorFrame()) + "\n";
@@ -111,21 +147,28 @@
     for (long long i = 0; i < c.frames; ++i) bytes += one;
     const fs::path path = dir_ / (c.kind == CaptureKind::Kiss ? "bad.kss" : "bad.log");
     std::ofstream(path, std::ios::binary) << bytes;
-    // The bad block starts in the middle of a frame.
     const long long whole = c.frames / 2 + 3;
-    bytesBeforeBadBlock = whole * static_cast<long long>(one.size()) + static_cast<long long>(one.size() / 2);
+    // The bad block starts in the middle of a frame, then at the frame's
+    // ending byte (the closing FEND or the line feed).
+    for (const size_t cut : {one.size() / 2, one.size() - 1}) {
+      bytesBeforeBadBlock = whole * static_cast<long long>(one.size()) + static_cast<long long>(cut);
 
-    TelemetryState fresh;
-    state = fresh;
-    const FileSummary summary =
-        c.kind == CaptureKind::Kiss ? ReadKissFile(path.string(), ctx) : ReadServerLog(path.string(), ctx);
-    SCOPED_TRACE(path.string() + " with " + std::to_string(c.frames) + " frames");
-    EXPECT_FALSE(summary.read);
-    EXPECT_TRUE(summary.failedPartWay);
-    EXPECT_EQ(summary.error, std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(summary.frames.sensor, whole);
-    EXPECT_EQ(state.SensorCount, whole);
-    EXPECT_EQ(summary.path, path.string());
+      TelemetryState fresh;
+      state = fresh;
+      window.outcomes.clear();
+      const FileSummary summary =
+          c.kind == CaptureKind::Kiss ? ReadKissFile(path.string(), ctx) : ReadServerLog(path.string(), ctx);
+      SCOPED_TRACE(path.string() + " with " + std::to_string(c.frames) + " frames, " + std::to_string(cut) +
+                   " bytes of the cut one readable");
+      EXPECT_FALSE(summary.read);
+      EXPECT_TRUE(summary.failedPartWay);
+      EXPECT_EQ(summary.error, std::make_error_code(std::errc::io_error));
+      EXPECT_EQ(summary.frames.sensor, whole);
+      EXPECT_EQ(summary.frames.other, 0);
+      EXPECT_EQ(state.SensorCount, whole);
+      EXPECT_EQ(window.outcomes.size(), static_cast<size_t>(whole));  // the cut frame never got to the decoder
+      EXPECT_EQ(summary.path, path.string());
+    }
   }
 }
 
